The tests for the text form of the advert ids leave parts of the format unchecked. `OpenApp` is only read as true, which is also its default, and several identifiers are never compared. Nothing shows that every key is required, or that a text with several faults has each one reported. A parser that ignored a switch or mixed up two units could still pass.

Please extend the tests to cover these, along with more malformed values and a commented-out key, and check directly that a faulty text yields no asset. Existing checks must stay.

The parser's header promises a good deal. Every key appears exactly once, switches are true or false, primary identifiers end in ten digits after '~' or '/', and the game identifier has seven digits. It also says that each fault is logged and that any fault gives null. The tests hold only part of that promise, so I want to close the gaps without changing anything in the program.

The first gap is in the switches. The sound text is expected to give `OpenApp` as true, and `AdsIDS` declares `OpenApp` with a default of true. A parser that accepted the line and never stored its value would therefore satisfy `EXPECT_TRUE(ids->OpenApp)`. The assertion is correct, but it cannot tell a value that was read from one that was left alone.

Changing the value in the shared sound text would only move the problem elsewhere, and it would disturb a text that other expectations depend on. I prefer a second text in which all four switches carry the opposite value, built with the existing `Replace` helper. Between the two tests each switch is seen as both true and false, so whatever the default is, one of the two tests exposes a switch that is ignored.

With that second text, `OpenApp   =   true` becomes `OpenApp   =   false`, and the test expects `ids->OpenApp` to be false. A parser that drops the value still returns true and now fails. `Replace` keeps the loose spacing around the equals sign, so the only difference on that line is the value itself.

The second gap is in the identifiers. The present assertions compare `production.appId`, `production.appOpenUnit` and `samples.rewardedUnit`, but `AdmobIdentifiers` has five members and there are two sets of them. Suppose a parser stored the banner and interstitial units the wrong way round: those three comparisons would still hold. Once every member is compared, `production.bannerUnit` has to be "acct-1/2222222222", so the swap fails on both members. The values in the sound text all differ, which is what makes the comparison useful.

The third gap is the rule that every key is required. One row for one key says little about the other fourteen, and a switch with a default is exactly the kind of key a parser might treat as optional. I would rather loop over all the key names than write a table row for each, because the expected message differs only in the name. A separate list of keys is a second thing to maintain, so the comment at the top of the file should say that a new key belongs there too.

Removing a key means removing its whole line, not just emptying it, because the message counts lines. The sound text has seventeen lines, since a line appended to it is reported as line 18. Without `OpenApp`, for example, the expected error is that none of the 16 lines sets it. The search includes the preceding newline so that it matches only at the start of a line, and every key has a line before it. If the key is absent, `find` returns npos and `erase` throws `std::out_of_range`, so a stale name in the list cannot pass unnoticed.

The fourth gap is reporting several faults at once. The contract says each fault is logged, yet a parser that stopped at the first one would satisfy tests that break one thing at a time. I combine a bad switch on line 3, a bad game identifier on line 17 and an unknown key on line 18, and expect all three errors from one call. I avoid removing a line here, because that would shift the numbers of those below it. This belongs in its own test, as the table has a single expected message per row.

The table itself can take a few more malformed values. Nearby rows cover a unit with too few digits and one without an account part, so I add a unit with eleven digits, a sample application identifier with '/' and a sample unit with '~'. The game identifier gets an eight-digit value next to the one containing a letter, and `OpenApp` gets the value 1. Each expected message follows the wording the existing rows use for the same kind of fault.

A commented-out key deserves a row as well, since that is an easy way to disable a setting by hand. Putting '#' before `rewardedUnit` leaves the number of lines unchanged, so the missing-key message must say 17 rather than 16. That pins down both that the comment sets nothing and that comment lines are counted.

Finally, the loop over the faulty cases goes through the manager, which shows the effect on adverts but not what the parser returns. A direct `ParseAdsIDS(c.text)` compared with `nullptr` states the contract itself. It has to run before `LogCapture l` is created. Otherwise its errors would land in the same capture, and the check on the logged message could succeed even if the manager's own load logged nothing.

The new parser tests need no `World` of their own, because `ParseAdsIDS` takes only the text, and a fresh `LogCapture` in each round of the key loop stops one key's error from satisfying the next. I leave out Windows line endings and differently cased values such as TRUE, because the header does not settle them and a test should not decide that on its own. The existing checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks the text form of the advert ids, first by parsing it directly and then by registering it
  * as the asset the manager loads. The faulty cases each change one thing in a sound text and
  * expect an error naming the place, with adverts left off. The expected line numbers depend on the
- * exact layout of the sound text, so adding or removing a line there means updating them.
+ * exact layout of the sound text, so adding or removing a line there means updating them; a new key
+ * also belongs in kKeys. Separate tests leave out each key in turn and put several faults into one
+ * text.
  */
 #include "ads/AdsIDSText.h"
 
@@ -50,6 +52,24 @@
     return text;
 }
 
+// Every key the sound text sets, in its order.
+const std::string kKeys[] = {
+    "adsEnabled",       "TestAds",      "OpenApp",     "AdmobSingelInterstialRequest",
+    "appId",            "bannerUnit",   "interstitialUnit",
+    "rewardedUnit",     "appOpenUnit",  "sampleAppId",
+    "sampleBannerUnit", "sampleInterstitialUnit",
+    "sampleRewardedUnit", "sampleAppOpenUnit", "orvexGameId",
+};
+
+// Takes out the whole line that sets the key, leaving the text one line shorter. Another line must
+// come before it, as for every key in kGood. For a key that is not there, erase throws
+// std::out_of_range.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const size_t before = text.find("\n" + key);
+    text.erase(before, text.find('\n', before + 1) - before);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AdsFixture, TheAssetsTextIsReadIntoTheManager) {
@@ -60,8 +80,15 @@
     EXPECT_TRUE(ids->OpenApp);
     EXPECT_TRUE(ids->AdmobSingelInterstialRequest);
     EXPECT_EQ(ids->production.appId, "acct-1~1111111111");
+    EXPECT_EQ(ids->production.bannerUnit, "acct-1/2222222222");
+    EXPECT_EQ(ids->production.interstitialUnit, "acct-1/3333333333");
+    EXPECT_EQ(ids->production.rewardedUnit, "acct-1/4444444444");
     EXPECT_EQ(ids->production.appOpenUnit, "acct-1/5555555555");
+    EXPECT_EQ(ids->samples.appId, "sample_0~0000000000");
+    EXPECT_EQ(ids->samples.bannerUnit, "sample_0/0000000001");
+    EXPECT_EQ(ids->samples.interstitialUnit, "sample_0/0000000002");
     EXPECT_EQ(ids->samples.rewardedUnit, "sample_0/0000000003");
+    EXPECT_EQ(ids->samples.appOpenUnit, "sample_0/0000000004");
     EXPECT_EQ(ids->orvexGameId, "7654321");
 
     // Registered as text, it runs adverts with its production units.
@@ -74,6 +101,40 @@
     EXPECT_EQ(manager->admobRewadedAdId, "acct-1/4444444444");
     EXPECT_EQ(script->gameId(), "7654321");
     EXPECT_FALSE(primary().loads.empty());
+}
+
+TEST_F(AdsFixture, EverySwitchIsReadWithTheOppositeValueToo) {
+    // Together with kGood each switch is seen as true and as false, so one that is left at the
+    // asset's default fails in one of the two tests.
+    std::string text = Replace(kGood, "adsEnabled = false", "adsEnabled = true");
+    text = Replace(text, "TestAds=false", "TestAds=true");
+    text = Replace(text, "OpenApp   =   true", "OpenApp   =   false");
+    text = Replace(text, "AdmobSingelInterstialRequest = true", "AdmobSingelInterstialRequest = false");
+    auto ids = ParseAdsIDS(text);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_TRUE(ids->adsEnabled);
+    EXPECT_TRUE(ids->TestAds);
+    EXPECT_FALSE(ids->OpenApp);
+    EXPECT_FALSE(ids->AdmobSingelInterstialRequest);
+}
+
+TEST_F(AdsFixture, EveryKeyIsRequired) {
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        LogCapture l;
+        EXPECT_EQ(ParseAdsIDS(WithoutKey(kGood, key)), nullptr);
+        EXPECT_TRUE(LoggedError(l, "Ad ids: missing key \"" + key + "\" (none of the 16 lines sets it)"));
+    }
+}
+
+TEST_F(AdsFixture, SeveralFaultsInOneTextAreAllLogged) {
+    std::string text = Replace(kGood, "TestAds=false", "TestAds=yes");
+    text = Replace(text, "7654321", "765432a") + "bannerSize = 320\n";
+    LogCapture l;
+    EXPECT_EQ(ParseAdsIDS(text), nullptr);
+    EXPECT_TRUE(LoggedError(l, "Ad ids: line 3: \"TestAds\" must be true or false"));
+    EXPECT_TRUE(LoggedError(l, "Ad ids: line 17: \"orvexGameId\" must be seven digits"));
+    EXPECT_TRUE(LoggedError(l, "Ad ids: line 18: unknown key \"bannerSize\""));
 }
 
 TEST_F(AdsFixture, AFaultyTextLeavesAdvertsDisabledAndSaysWhere) {
@@ -89,13 +150,24 @@
         {Replace(kGood, "acct-1~1111111111", "acct-1/1111111111"), "Ad ids: line 7: \"appId\" must be"},
         {Replace(kGood, "acct-1/2222222222", "acct-1/222"), "Ad ids: line 8: \"bannerUnit\" must be"},
         {Replace(kGood, "acct-1/3333333333", "/3333333333"), "Ad ids: line 9: \"interstitialUnit\" must be"},
+        {Replace(kGood, "acct-1/5555555555", "acct-1/55555555555"), "Ad ids: line 11: \"appOpenUnit\" must be"},
+        {Replace(kGood, "sample_0~0000000000", "sample_0/0000000000"), "Ad ids: line 12: \"sampleAppId\" must be"},
+        {Replace(kGood, "sample_0/0000000001", "sample_0~0000000001"), "Ad ids: line 13: \"sampleBannerUnit\" must be"},
         {Replace(kGood, "7654321", "765432a"), "Ad ids: line 17: \"orvexGameId\" must be seven digits"},
+        {Replace(kGood, "7654321", "76543210"), "Ad ids: line 17: \"orvexGameId\" must be seven digits"},
+        {Replace(kGood, "OpenApp   =   true", "OpenApp   =   1"), "Ad ids: line 4: \"OpenApp\" must be true or false"},
+        // A commented-out key is missing, but its line still counts.
+        {Replace(kGood, "rewardedUnit = ", "# rewardedUnit = "),
+         "Ad ids: missing key \"rewardedUnit\" (none of the 17 lines sets it)"},
         {kGood + "OpenApp = false\n", "Ad ids: line 18: \"OpenApp\" already set on line 4"},
         {kGood + "just words\n", "Ad ids: line 18: expected `key = value`"},
         {"", "Ad ids: missing key \"appId\" (none of the 0 lines sets it)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
+        // Parsed directly before the capture begins, so the errors checked below can only come from
+        // the manager's own load.
+        EXPECT_EQ(ParseAdsIDS(c.text), nullptr);
         LogCapture l;
         // Each case gets its own world and log, so a message from an earlier case cannot satisfy a
         // later one. The fixture supplies only the preferences directory here.
